The writer tests check erased records, line breaks inside values and the handle seed on drawings whose only records are in ENTITIES. A layer, an entity inside a block or an object could lose one of these guarantees and the tests would still pass. Please cover those places too, along with line breaks in a header variable. Also check that a drawing is written the same whether or not its records have been split into tags, including one read with CRLF line ends, and that saving over the file a drawing was read from works repeatedly. The writer itself should not change.

The tests around these places begin with `ReadDxfText(kEntities, "e.dxf")`. The first one flags a VERTEX and a TEXT as erased, both reached through `d.entities`. The handle seed test says in its own comment that this drawing has no HEADER at all. So the erasure, line break and seed checks rest on entity records, and nothing here reaches a layer, a block's content or an object.

That matters because `Drawing` keeps these records in different containers. Table entries sit in `Table::entries`, block content in `Block::entities`, and OBJECTS in `objects`, each apart from `entities`. The writer probably visits each container in its own loop. A loop that forgets the `erased` flag, or a handle scan that skips one container, would then be a mistake that the entity checks cannot notice.

The contract in `dxf_io.h` makes no such distinction. It says that erased records are left out, that a line break inside a value never splits a group, and that `$HANDSEED` is written above every handle in use. These are promises about the drawing as a whole, so the tests can state them for the other containers without guessing at new behaviour. I expect the writer to meet them already, which makes this a matter of coverage and not of repair.

I want one shared input for this, and `kSections` is that input: HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS with one or two records each. Extending `kEntities` instead is tempting, but the existing tests index into it by position and compare its full output, and the seed test relies on it having no HEADER. Changing it would disturb checks that are fine as they are, so a second constant is cheaper and safer.

The text of `kSections` is already in the form the writer promises, with codes right-aligned in three columns and LF line ends. Its largest handle is 34 and its `$HANDSEED` is 35, so writing has no reason to raise the seed. That lets a test compare the output with the constant itself. I leave group 70 out of the table head, because whether an entry count there should follow erased entries is a separate question that these tests should not settle by accident.

For erasure I flag the layer SEWER, the CIRCLE in the block and the XRECORD. The expected text is `kSections` with exactly those three pieces cut out. Comparing whole text is stricter than counting records after a round trip, since it also catches a stray tag left behind. If table entries were written regardless of the flag, the group with handle 11 would still be in the output. The entity check would pass in that case, while the new one fails.

The choice of what to erase has one trap. The DICTIONARY holds handle 34, the largest, and it stays in place. If I erased it, the expected seed would depend on how the writer weighs the stored seed, the next free handle and the handles left in use. By keeping it, 35 is right whichever of those decides, and the test stays about erasure alone.

For line breaks I put the same value, "a\r\nb", in a layer name, a block's TEXT, an object's group 1 and a header variable. Each one should read back as "a^Jb". If a break went out raw, the "b" would land on a line where a group code is expected, and the reader would refuse the text or misread what follows. I also count the records in the three containers after reading back, so that a split which happened to parse would still be caught.

The header variable deserves its place among those. Header values are a flat list of tags and not records, so they probably take a different route through the writer from the other three. `SetHeaderVar` requires its text to live in the drawing's pool, and the value comes from `d.Keep`, so that requirement holds. The variable name `$PROJECTNAME` is absent from `kSections`, so the call appends it.

The seed test works through three places: a layer, a block entity and an object. In each case the record's handle becomes 7FF, and the written seed must be 800, with `nextHandle` at 0x800 after reading back. Then the same record is erased and the seed must be 35 again, because 34 is still in use on the DICTIONARY. If the scan missed blocks, the first check would give 35 in place of 800, and the message would name the block entity.

I use a small table of captureless lambdas there, each returning a `Record*`, instead of three copies of the same eight lines. A fresh drawing is read for each place, so that the handle set for one place cannot satisfy the check of another. The label printed with a failure says which container is at fault, which is the first thing anyone would want to know.

The other weak spot is the pair of ways a record gets written. A record read from a file keeps its text until something asks for its tags, and an untouched one may be copied as it stands. `SplitEveryRecord` exists precisely so that both ways can be checked. The new test writes the drawing as read, then after splitting, then after `SettleRecords`, and expects `kSections` each time. Running the same steps on a CRLF version covers text that cannot simply be copied, since the writer promises LF.

On the file side I add the most ordinary save there is: read a drawing from `plan.dxf`, change one text and save it back to the same path. The expected file is `kSections` with "lid" replaced by "cover". I save twice because the first save replaces the very file the records came from. If untouched records still depended on that file, the second save is where it would show. The folder must hold no leftovers afterwards, as in the neighbouring test.

None of this needs a new include, since the drawing types, the scratch helpers and the string types are already in reach. The existing cases keep their input and their checks. The tests expect only what the headers state, so the remaining risk is a detail of reading such a sparse drawing, for example a table without group 70. I expect the reader to accept it, because it keeps tags as they are, but running the suite has to confirm that.

@@ -20,6 +20,19 @@
     "0\nPOLYLINE\n5\n20\n0\nVERTEX\n5\n21\n0\nVERTEX\n5\n22\n0\nSEQEND\n5\n23\n"
     "0\nTEXT\n5\n24\n1\nold\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Records in every section the program models, laid out as the writer does it.
+// The seed is just above the largest handle (the DICTIONARY's), so writing
+// the drawing untouched gives this very text.
+constexpr const char* kSections =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n35\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n"
+    "  0\nLAYER\n  5\n10\n  2\n0\n  0\nLAYER\n  5\n11\n  2\nSEWER\n  0\nENDTAB\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  5\n20\n  2\nMANHOLE\n"
+    "  0\nCIRCLE\n  5\n21\n  8\n0\n  0\nTEXT\n  5\n22\n  1\nlid\n  0\nENDBLK\n  5\n23\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n30\n  8\nSEWER\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\n34\n  0\nXRECORD\n  5\n33\n  1\nnote\n  0\nENDSEC\n"
+    "  0\nEOF\n";
 
 TEST(DxfWriter, WritesCodesRightAlignedAndLeavesErasedRecordsOut) {
     Drawing d = ReadDxfText(kEntities, "e.dxf");
@@ -30,6 +43,21 @@
               "  0\nLINE\n  5\n1F\n  8\nSEWER\n1001\ntalvo\n1000\nS1\n"
               "  0\nPOLYLINE\n  5\n20\n  0\nVERTEX\n  5\n22\n  0\nSEQEND\n  5\n23\n"
               "  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST(DxfWriter, LeavesErasedRecordsOutOfTablesBlocksAndObjects) {
+    Drawing d = ReadDxfText(kSections, "s.dxf");
+    d.tables[0].entries[1]->erased = true;            // layer SEWER
+    d.blocks[0]->entities[0]->erased = true;          // CIRCLE
+    d.objects[1]->erased = true;                      // XRECORD
+    std::string expected = kSections;
+    for (const std::string_view gone : {"  0\nLAYER\n  5\n11\n  2\nSEWER\n", "  0\nCIRCLE\n  5\n21\n  8\n0\n",
+                                        "  0\nXRECORD\n  5\n33\n  1\nnote\n"}) {
+        const std::size_t at = expected.find(gone);
+        ASSERT_NE(at, std::string::npos) << gone;
+        expected.erase(at, gone.size());
+    }
+    EXPECT_EQ(WriteDxfText(d), expected);
 }
 
 TEST(DxfWriter, LineBreaksInValuesNeverSplitAGroup) {
@@ -48,6 +76,25 @@
     }
 }
 
+TEST(DxfWriter, LineBreaksOutsideEntitiesNeverSplitAGroup) {
+    Drawing d = ReadDxfText(kSections, "s.dxf");
+    const std::string_view broken = d.Keep("a\r\nb");
+    d.SetHeaderVar("$PROJECTNAME", {Tag(1, broken)});
+    *d.tables[0].entries[1]->Find(2) = Tag(2, broken);
+    *d.blocks[0]->entities[1]->Find(1) = Tag(1, broken);
+    *d.objects[1]->Find(1) = Tag(1, broken);
+    const Drawing back = ReadDxfText(WriteDxfText(d), "back.dxf");
+    ASSERT_EQ(back.tables.size(), 1u);
+    ASSERT_EQ(back.tables[0].entries.size(), 2u);
+    ASSERT_EQ(back.blocks.size(), 1u);
+    ASSERT_EQ(back.blocks[0]->entities.size(), 2u);
+    ASSERT_EQ(back.objects.size(), 2u);
+    EXPECT_EQ(back.HeaderString("$PROJECTNAME"), "a^Jb");
+    EXPECT_EQ(back.tables[0].entries[1]->Find(2)->value(), "a^Jb");
+    EXPECT_EQ(back.blocks[0]->entities[1]->Find(1)->value(), "a^Jb");
+    EXPECT_EQ(back.objects[1]->Find(1)->value(), "a^Jb");
+}
+
 TEST(DxfWriter, HandleSeedFollowsHandlesAddedSinceReading) {
     // No HEADER at all: a drawing that uses handles gets $HANDSEED, and its
     // HEADER goes before the other sections.
@@ -78,6 +125,26 @@
     EXPECT_EQ(text.find("$HANDSEED"), text.rfind("$HANDSEED"));
 }
 
+TEST(DxfWriter, HandleSeedFollowsHandlesOutsideEntities) {
+    const struct {
+        const char* place;
+        Record* (*find)(Drawing&);
+    } cases[] = {{"layer", [](Drawing& d) { return &*d.tables[0].entries[1]; }},
+                 {"block entity", [](Drawing& d) { return &*d.blocks[0]->entities[0]; }},
+                 {"object", [](Drawing& d) { return &*d.objects[1]; }}};
+    for (const auto& c : cases) {
+        Drawing d = ReadDxfText(kSections, "s.dxf");
+        Record* record = c.find(d);
+        *record->Find(5) = Tag(5, d.Keep("7FF"));
+        const Drawing back = ReadDxfText(WriteDxfText(d), "back.dxf");
+        EXPECT_EQ(back.HeaderString("$HANDSEED"), "800") << c.place;
+        EXPECT_EQ(back.nextHandle, 0x800u) << c.place;
+        // Erased, it no longer counts: the DICTIONARY's 34 is the largest.
+        record->erased = true;
+        EXPECT_EQ(ReadDxfText(WriteDxfText(d), "b").HeaderString("$HANDSEED"), "35") << c.place;
+    }
+}
+
 TEST(DxfWriter, RawSectionsAddedSinceReadingFollowTheOthersOnce) {
     Drawing d = ReadDxfText(kEntities, "e.dxf");
     const std::vector<std::string> added = {"ACDSDATA", "THUMBNAILIMAGE", "X1", "X2", "X3", "X4", "X5", "X6"};
@@ -85,6 +152,22 @@
     std::vector<std::string> expected = {"ENTITIES"};
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(ReadDxfText(WriteDxfText(d), "back.dxf").sectionOrder, expected);
+}
+
+TEST(DxfWriter, WritesTheSameTextWhetherRecordsAreSplitOrNot) {
+    std::string crlf;
+    for (const char c : std::string_view(kSections)) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& source : {std::string(kSections), crlf}) {
+        Drawing d = ReadDxfText(source, "s.dxf");
+        EXPECT_EQ(WriteDxfText(d), kSections) << "as read";
+        d.SplitEveryRecord();
+        EXPECT_EQ(WriteDxfText(d), kSections) << "split";
+        d.SettleRecords();
+        EXPECT_EQ(WriteDxfText(d), kSections) << "settled";
+    }
 }
 
 class DxfFileWrite : public ::testing::Test {
@@ -112,6 +195,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DxfFileWrite, SavesOverTheFileTheDrawingWasReadFrom) {
+    test::WriteAll(target_, kSections);
+    Drawing d = ReadDxfFile(target_);
+    *d.blocks[0]->entities[1]->Find(1) = Tag(1, d.Keep("cover"));
+    std::string expected = kSections;
+    expected.replace(expected.find("lid"), 3, "cover");
+    // The second save finds the file first read already replaced.
+    for (int save = 1; save <= 2; ++save) {
+        WriteDxfFile(d, target_);
+        EXPECT_EQ(test::ReadAll(target_), expected) << "save " << save;
+    }
     EXPECT_TRUE(Leftovers().empty());
 }
 
